When a load is refused because a component's value is not finite, the message names the load but not the step, the component or the factor applied to it. When a load is left out because its scoping gives no usable element faces, the message does not say whether the query failed, the element and face lists differ in length, or the scoping is simply empty. Please extend these messages with those facts, and also give the factor when the component functions cannot be made. Users need this to find the faulty input. Keep the present wording as the start of each reason, and leave return codes unchanged.

The messages in question come from ScopingFacesOrLeaveOut and ComponentValuesOrFunctions. Both hand a fixed text to LeaveOut or Refuse, although each knows at that moment exactly what went wrong. ComponentValuesOrFunctions has the step, the list of values and the scale, yet it only says "its share of a component is not finite". ScopingFacesOrLeaveOut has the answer of GetLoadScopingFaces and the sizes of both lists, yet it only says "its scoping cannot be turned into element faces".

That costs the user most in load-case form, where values are asked for each step. A load with a long history and three or six components leaves many candidates, and the text narrows none of them down. The cause can also lie in the scale and not in the load's table. The force writer passes a weight as the scale, while other writers pass 1.0, so an infinite weight and an overflowing table value end in the same sentence today.

The scoping case hides three different causes behind two sentences. A query that fails and a query that succeeds with lists of unequal length share one text, although the first points at the host's answer and the second at an inconsistent result. An empty result has its own text, but that text does not tell a scoping without any reference from one whose references yield no element face. The record already carries its references, so their count settles that question.

I want to append the facts to the existing reasons and not reword them. Anyone who recognises a message by its opening words keeps doing so, and the prefix built from LoadName is not involved. A comparison against the complete text would notice the longer reason, so any test that does this still has to be checked. The codes stay kRC_DataMismatch and kRC_MissingData, and leaving out a load still goes through LeaveOut.

The alternative is to have FiniteProducts report which component fails. It is an inline function in the shared header and answers a plain bool, so changing it would touch more than these messages need. I prefer to keep it as the decision and to walk the values a second time only once it has said no. That walk has to use the same test: it skips DorvixFeeder::kFreeComponent and takes a component when its value times the scale is not finite. Then the list in the message and the refusal cannot disagree.

Listing every offending component is better than stopping at the first, because the user can then correct the load in one go. The value shown is the one before scaling, since that is the number the load supplies, and the factor follows in parentheses. Take step 3, values of 5, 1e300 and the free marker, and a scale of 1e10. The present reason is "its share of a component is not finite". The new reason is "its share of a component is not finite at step 3: y = 1e+300 (factor 1e+10)". The x component is finite after scaling and the z component is free, so neither appears.

A scale that is itself not finite needs no separate branch. With an infinite scale, each imposed component gives an infinite or undefined product, so all of them are listed and "(factor inf)" names the culprit. If every component is free, the list is empty and the reason reads "its share of a component is not finite at step 3 (factor inf)", which is still a complete statement.

The component names rest on the order of the value list: x, y, z, then rx, ry, rz. CreateComponentFunctions documents that order for its functions, and GetLoadComponentValuesAtStep probably fills its list in the same way, with the free marker holding the place of an out-of-plane component. For a moment the first three places are then the moments about the three axes, so x, y and z remain accurate labels. Should a list ever be longer than six, the name falls back to the component's number, so the table of names is never read past its end.

In function form the refusal covers both a scale that is not finite and a failure of CreateComponentFunctions. That function answers only S_OK or E_FAIL, so printing its answer would tell the user nothing. The factor is the useful part: "(factor inf)" identifies the first case immediately, and a very large finite factor hints at an overflow in the second. One condition and one message are enough, and the check of the scale still comes before any function is created.

For the scoping I have to read the list sizes before both lists are cleared, because afterwards they are always zero. With an answer of S_OK, 12 elements and 10 faces, the present reason is "its scoping cannot be turned into element faces". The new one continues with ": 12 elements against 10 faces (references in the scoping: 2)" for a load with two references. With any other answer, the text gives that answer in hexadecimal, which is the usual way to look up an HRESULT. The kE_SolidElementEdge path still returns kRC_MissingData without a second message.

Numbers need some care. std::to_wstring writes a double in fixed notation, so 1e300 would become a row of some three hundred digits. std::to_chars in general format with six digits stays short and does not depend on the thread's locale. It also accepts infinities and NaN, which is essential here because those are the very values being reported. The <charconv> header is already included for reading the body id, so only <cstdint> and <iterator> join it.

Tests should pin down the complete reason for one overflowing component beside a finite one and a free one, and for an infinite scale with every component free. On the scoping side they should cover a failed query, lists of unequal length, and an empty result with and without references. Each of these should also assert the returned code and, for the scoping, that both lists come back empty. A solid-element edge deserves a check that no additional warning appears.

@@ -2,6 +2,8 @@
 #include "deck/loads/load_writer_support.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "deck/mesh/mesh_scoping.h"
 #include "foundation/unit_systems.h"
@@ -10,6 +12,51 @@
 namespace loadwriter {
 
 namespace {
+
+// 6 significant digits, whatever the locale; a value that is not finite reads "inf" or "nan".
+std::wstring NumberText(double value) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::wstring(buffer, written.ptr);
+}
+
+std::wstring FactorNote(double scale) {
+    return L" (factor " + NumberText(scale) + L")";
+}
+
+// ": y = <value>, rz = <value>": the imposed components FiniteProducts refuses, each with its value
+// before scaling. Empty when there is none, as for a non-finite scale over free components alone.
+std::wstring NonFiniteComponents(const std::vector<double>& values, double scale) {
+    static constexpr std::wstring_view kNames[] = {L"x", L"y", L"z", L"rx", L"ry", L"rz"};
+    std::wstring text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == DorvixFeeder::kFreeComponent || std::isfinite(values[i] * scale)) continue;
+        text += text.empty() ? L": " : L", ";
+        if (i < std::size(kNames))
+            text += kNames[i];
+        else
+            text += L"component " + std::to_wstring(i + 1);
+        text += L" = " + NumberText(values[i]);
+    }
+    return text;
+}
+
+// Why a face query gives no usable pairing: its answer, or else the two sizes that differ.
+std::wstring PairingFailure(HRESULT found, std::size_t elementCount, std::size_t faceCount) {
+    if (found == S_OK)
+        return std::to_wstring(elementCount) + L" elements against " + std::to_wstring(faceCount) +
+               L" faces";
+    char digits[16];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(found), 16);
+    return L"the face query answers 0x" + std::wstring(digits, written.ptr);
+}
+
+// Tells an empty scoping from one whose references yield no element face.
+std::wstring ReferenceNote(const ObjectTypeRecord& record) {
+    return L" (references in the scoping: " + std::to_wstring(record.GetReferences().size()) + L")";
+}
 
 std::wstring LoadName(const ObjectTypeRecord& record) {
     return L"Load \"" + platform::Utf8ToWide(record.GetName()) + L"\" (" + std::to_wstring(record.GetId()) +
@@ -56,13 +103,18 @@
     // A face list whose size differs from the element list counts as a failure too. Both lists are
     // cleared, so a caller never sees half a pairing.
     if (found != S_OK || faces.size() != elements.size()) {
+        // The message may give the two sizes, so they are read before the lists are cleared.
+        const std::wstring failure = PairingFailure(found, elements.size(), faces.size());
         elements.clear();
         faces.clear();
         // The refusal's message names the load already.
         if (found == kE_SolidElementEdge) return kRC_MissingData;
-        return LeaveOut(feeder, record, L"its scoping cannot be turned into element faces");
+        return LeaveOut(feeder, record,
+                        L"its scoping cannot be turned into element faces: " + failure +
+                            ReferenceNote(record));
     }
-    if (elements.empty()) return LeaveOut(feeder, record, L"its scoping holds no element face");
+    if (elements.empty())
+        return LeaveOut(feeder, record, L"its scoping holds no element face" + ReferenceNote(record));
     return kRC_Success;
 }
 
@@ -109,13 +161,16 @@
                 feeder.GetLoadComponentValuesAtStep(step, load.load, values, withRotations, moments))
             return code;
         if (!FiniteProducts(values, scale))
-            return Refuse(feeder, *load.record, kRC_DataMismatch, L"its share of a component is not finite");
+            return Refuse(feeder, *load.record, kRC_DataMismatch,
+                          L"its share of a component is not finite at step " + std::to_wstring(step) +
+                              NonFiniteComponents(values, scale) + FactorNote(scale));
         return kRC_Success;
     }
     // A non-finite scale is refused before any function or comment line is written.
     if (!std::isfinite(scale) ||
         feeder.CreateComponentFunctions(load.load, load.id, scale, withRotations, functions, moments) != S_OK)
-        return Refuse(feeder, *load.record, kRC_DataMismatch, L"its component functions cannot be made");
+        return Refuse(feeder, *load.record, kRC_DataMismatch,
+                      L"its component functions cannot be made" + FactorNote(scale));
     return kRC_Success;
 }
 
